bench_import measures a single import each time it is started. One figure from a busy machine says little, and repeating it means starting the program again, which also writes the import file again. Please accept an optional second argument for the number of imports to measure, one by default. Each import should use the same file and go into a new empty library. With several imports, number them in the output and finish with the median, lowest and highest value of every figure measured repeatedly. The first import with an unexpected outcome should end the program with its exit code.

At present main does everything in one pass. It takes the item count from the first argument, gets the login, writes the import file into a temporary folder, imports it into a library named after the process id, drops that library and returns rc. The usage line offers only the item count, so one start of the program gives exactly one value for each timed step.

That is thin evidence for a benchmark. The header comment says that each step is timed on its own, and the point of such figures is to compare them before and after a change to the import. A single value cannot show whether a difference comes from the change or from whatever else the server is doing. The operator can start the program several times, but each start writes the import file again, and the comparison is left to be done by hand on separate outputs.

The natural boundary is already in main. The first half works on the source library and ends when the connection named forras is removed. The second half starts where the target name is built, and its comment says that the target is created empty so that the import starts with no items. Only the second half has to be repeated. I therefore split main at that point into fajlKeszit, which writes the file, and egyImport, which performs one import, and I add a short main that calls the first once and the second in a loop.

An alternative is to put a loop around the second half inside main. That would indent a long block one level deeper and leave one function doing both preparation and repetition. With the split, the body of each half keeps its lines and indentation. egyImport takes the QTemporaryDir by const reference under the name dir, and the file path as fajl, so its body can go on using the names it had inside main.

The import also has to be independent of the one before it. The end of the second half already helps here, because it removes the default connection and drops the target library before returning. The next call can build the same name from the process id and create the library again. The comment about starting with no items therefore holds for every import and not only for the first. Importing repeatedly into one library would measure something else, namely a catalogue that grows with each pass.

For the summary I need the values after they are printed. figure receives each name, value and unit, so it is the right place to keep them: after printing, it looks the name up in mertek and either starts a new entry or appends to the existing one. The alternative is to pass a collection through egyImport and change every call that reports a timing. In a program of one file with one thread, a variable in the anonymous namespace is simpler, and no reported figure can be forgotten.

The printed line itself stays as it is, because the printf call and its format are unchanged. The bookkeeping happens after the value has been computed by the caller, so it cannot enter the figure it records. At worst a short vector search would fall into a following measurement if the caller did not restart its timer, and that cost is negligible next to steps that are reported in milliseconds.

osszesit then walks over mertek in the order in which the figures first appeared. It copies the values, sorts them and prints a line with _median after the figure's name, with the minimum, the maximum and the number of imports in the note. I prefer the median to the mean because one disturbed import should not move the headline number. The lowest and highest values still show that the disturbance happened.

Take a figure in ms that gives 900, 2400 and 800 in three imports. Today three starts print three separate lines and nothing more. With the second argument set to 3, the same three lines appear, followed by a median of 900.0 ms with min 800.0 and max 2400.0 over 3 imports. The mean would be about 1366.7, a value that none of the imports came near. With two imports of 800 and 1000 there is no single middle value, so osszesit averages the two and prints 900.0.

A figure that belongs to the shared preparation is measured only once, however many imports follow. A median of one value would only repeat the line already printed, so osszesit skips any entry with fewer than two values. The same rule covers the default case: with one import every entry holds one value, and main can call osszesit without a condition. The line that numbers the import is printed only when there is more than one, so a start with only the item count produces the output it does today.

The second argument follows the rule of the first. args.value(1) gives an empty string when the argument is missing, toInt turns that or any unreadable text into 0, and std::max raises 0 and negative numbers to 1. So "bench_import 5000" and "bench_import 5000 0" both perform one import, while "bench_import 5000 5" performs five. Until now a second argument was ignored, so only someone who passes a stray number there would notice a difference.

Failure needs a decision. egyImport returns rc as main did, and main returns the first non-zero value at once. Carrying on would spend time on further imports whose summary would mix good and bad outcomes. Because egyImport drops its target before it returns, stopping there leaves no library behind. The summary is not printed in that case, but the figures of the finished imports are already in the output.

One point outside these lines still has to be checked: opening the program's main connection a second time in the same process. The default connection is removed at the end of each import, so the next one should probably start clean, and the target library is new as well. Running with a second argument of 2 against the test server exercises exactly this path.

What should be pinned down is therefore small. A start with one argument must print the same lines as before and no _median line. A start with 2 imports must number them, print each repeated figure twice and then give one summary line for each of those figures, with none for the figure of the written file. Both starts should return 0 and leave no target library on the server, while the source library stays for the next run.

@@ -4,7 +4,9 @@
 // which is then read, staged into `konyvimp` of an empty library (TetelBetoltes::Bejegyez) and
 // turned into items by "UPDATE konyvimp SET tipus = 1 WHERE betoltes = <key>;" and
 // "CALL sp_betoltes(1, <key>);" (the staged import's key), each timed on its own.
-// Usage: bench_import [items]   (default 100000)
+// With more than one import asked for, the same file is imported again, each time into a new empty
+// library, and the median, lowest and highest value of the repeated figures are printed at the end.
+// Usage: bench_import [items] [imports]   (default 100000 items, 1 import)
 #include "BenchAdat.h"
 
 #include "SchemaLoader.h"
@@ -20,14 +22,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Same output format as the other benchmarks, but the note is taken as a QString.
+// One figure with every value it has had so far.
+struct Mert {
+    std::string nev;
+    std::string egyseg;
+    std::vector<double> ertekek;
+};
+
+// The figures printed so far, in the order they first appeared.
+std::vector<Mert> mertek;
+
+// Same output format as the other benchmarks, but the note is taken as a QString. The value is
+// also kept for osszesit().
 void figure(const char* name, double value, const char* unit, const QString& note = QString()) {
     std::printf("%s: %.1f %s %s\n", name, value, unit, qPrintable(note));
+    std::fflush(stdout);
+    const auto hely = std::find_if(mertek.begin(), mertek.end(),
+                                   [name](const Mert& m) { return m.nev == name; });
+    if (hely == mertek.end())
+        mertek.push_back({name, unit, {value}});
+    else
+        hely->ertekek.push_back(value);
+}
+
+// The median of each repeated figure, with its lowest and highest value.
+void osszesit() {
+    for (const Mert& m : mertek) {
+        // Measured once (the written file, or a single import): its own line says it all.
+        if (m.ertekek.size() < 2) continue;
+        std::vector<double> v = m.ertekek;
+        std::sort(v.begin(), v.end());
+        const std::size_t fel = v.size() / 2;
+        // An even number of values has two in the middle: the median is their mean.
+        const double median = v.size() % 2 != 0 ? v[fel] : (v[fel - 1] + v[fel]) / 2.0;
+        std::printf("%s_median: %.1f %s (min %.1f, max %.1f, %zu imports)\n", m.nev.c_str(), median,
+                    m.egyseg.c_str(), v.front(), v.back(), v.size());
+    }
     std::fflush(stdout);
 }
 
@@ -71,22 +109,14 @@
     return s.toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // A missing or non-positive first argument gives 100000 items.
-    const int items = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 100000;
-    const maint::ServerLogin login = bench::login();
+// Writes the import file `fajl` from the generated library, which is made first when needed.
+void fajlKeszit(const maint::ServerLogin& login, int items, const QString& fajl) {
     // The source name has no process id, so the generated library is kept and reused by the next
     // run with the same item count.
     const QString forras = QStringLiteral("bench_import_%1").arg(items);
     if (const auto e = bench::kesz(login, forras, items))
         std::printf("generated: %lld items in %.1f s\n", e->tetelek, e->masodperc);
 
-    QTemporaryDir dir;
-    const QString fajl = dir.filePath(QStringLiteral("tetelek.csv"));
     int idezett = 0;
     {
         maint::openServer(login, forras, QStringLiteral("forras"));
@@ -103,7 +133,12 @@
         QSqlDatabase::database(QStringLiteral("forras")).close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("forras"));
-
+}
+
+// One import of `fajl` into a library of its own, which is dropped again at the end; `dir` is the
+// program's data folder. Returns the exit code: 0, or 1 when the outcome is not the expected one.
+int egyImport(const maint::ServerLogin& login, int items, const QString& fajl,
+              const QTemporaryDir& dir) {
     // The target name carries the process id and is created empty, so the import starts with no
     // items at all.
     const QString cel = QStringLiteral("lapinda_bench_imp_%1").arg(getpid());
@@ -162,3 +197,27 @@
     loader.drop(cel);
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    // A missing or non-positive first argument gives 100000 items.
+    const int items = !args.isEmpty() && args.first().toInt() > 0 ? args.first().toInt() : 100000;
+    // A missing or non-positive second argument gives one import.
+    const int importok = std::max(1, args.value(1).toInt());
+    const maint::ServerLogin login = bench::login();
+
+    QTemporaryDir dir;
+    const QString fajl = dir.filePath(QStringLiteral("tetelek.csv"));
+    // Every import reads the same file, so it is written once.
+    fajlKeszit(login, items, fajl);
+    for (int i = 1; i <= importok; ++i) {
+        if (importok > 1) std::printf("import: %d of %d\n", i, importok);
+        // A summary over a failed import would mean nothing, so the first failure ends the run.
+        if (const int rc = egyImport(login, items, fajl, dir); rc != 0) return rc;
+    }
+    osszesit();
+    return 0;
+}
